The connect tests check direct TCP only through the buddy's local address. Please also cover a buddy whose local address refuses while its public address, listed with one dead port and one live port, answers. That connect should succeed directly, without using the central server or RDHP.

The connect is meant to try direct TCP to the buddy's local and public addresses before any indirect way. In the fixture, unreachableBuddy() fills only buddy.local, with a single refusing port, so a test that starts from it has no direct address that works. If the public address were dropped from the direct attempt, or if one refused port ended that attempt early, a connect could fall through to the indirect ways unnoticed. I want a case where the public address is the one that has to win.

The new test needs two refusing ports: one for the local address and one at the head of the public port list. unreachableBuddy() already knows how to get such a port, but it keeps the number to itself. I move that part into refusingPort() and let unreachableBuddy() call it, so existing tests still get 127.0.0.1 with one refusing port. Copying the bind-and-close sequence into the test would be the alternative, but the reason it works would then be explained in two places.

Order matters in the test. A refusing port is free again once its socket is closed, so a server started afterwards on port 0 could be given that very number. The EchoServer therefore starts first and holds its port before any refusing port is picked. If the server listens on 40001 and the helper picks 40002 and 40003, unreachableBuddy() alone leaves only 127.0.0.1:40002, which refuses. With the public address set as well, the candidates also include 127.0.0.1:40003, which refuses, and 127.0.0.1:40001, which answers.

The test should pin down that the echoed text comes back, that broker.recorded() is empty and that rdhp.made is empty. The last two matter because they show the connection came from the direct attempt. I leave the progress values out, since this case is about which address wins. I expect the connect to pass over refused ports already, because its direct step probably races all the addresses, so only the tests need to change.

@@ -243,16 +243,19 @@
     }
     void TearDown() override { work.destroyAllWork(); }
 
-    // A buddy whose only address refuses.
-    void unreachableBuddy() {
+    // A loopback port that refuses. A server on port 0 must be started before this is called, or
+    // the system could give it the same port.
+    static uint32_t refusingPort() {
         // Binding to port 0 makes the system pick a free port. Its number is read and the socket
         // closed without ever listening, so a connect to that port is refused straight away
         // instead of running into a timeout.
         Platform::SocketHandle socket = Platform::createBoundTCPSocket(0, "127.0.0.1");
         const uint32_t port = Platform::getBoundPort(socket);
         Platform::closeSocket(socket);
-        buddy.local = IPAddressesAndPorts({"127.0.0.1"}, {port});
-    }
+        return port;
+    }
+    // A buddy whose only address refuses.
+    void unreachableBuddy() { buddy.local = IPAddressesAndPorts({"127.0.0.1"}, {refusingPort()}); }
     // Starts the session as alice towards dave, whichever way the connection was made, so the same
     // check serves direct, reversed and relayed sockets. The final "bye" satisfies the last
     // receive of the scripted far ends.
@@ -293,6 +296,24 @@
     EXPECT_EQ(progress.done, std::vector<uint64_t>{0});
     EXPECT_TRUE(broker.recorded().empty());
     socket->disconnect(true);
+    server.shutdown();
+}
+
+// The local address and the first public port refuse; the second public port still makes the
+// connect a direct one, so no indirect way is touched.
+TEST_F(MultiProtocolTest, ConnectsDirectlyToThePublicAddressWhenTheLocalOneRefuses) {
+    TablePorts ports({0});
+    EchoServer server(dave, ports);
+    server.threadStarter();
+    unreachableBuddy();
+    buddy.publicAddress =
+        IPAddressMultiplePorts("127.0.0.1", {refusingPort(), server.getListeningPorts()[0]});
+    MultiProtocolSocket socket(&alice, buddy, services);
+    socket.connect();
+    EXPECT_EQ(echo(socket, "public"), "public");
+    EXPECT_TRUE(broker.recorded().empty());
+    EXPECT_TRUE(rdhp.made.empty());
+    socket.disconnect(true);
     server.shutdown();
 }
 
